The screen-fit tests leave part of their promise unchecked. Reachability is tested with Tab only, so a control that Shift+Tab skips or leaves scrolled out of view goes unnoticed, and a round of Tab that never closes is not reported. Most dialogs open in a single form: browsing for models only, settings with an override only, the prompt without a location. Nothing checks that a dialog with ample room keeps its designed size and does not scroll. Cover these cases, and have failures name a control that has no object name.

The heart of these tests is `expect_reachable`. It fits a `BaseDialog` to the screen, shows it, presses Tab up to 60 times and collects the widgets that take the focus in `stops`. Each new stop goes through `expect_fully_shown`, and afterwards every enabled, visible `QPushButton` has to be among the stops. That is a sound check of one direction. A keyboard user also goes backwards, and nothing here presses Shift+Tab.

The direction matters because of scrolling. When a dialog is shrunk, its contents sit in a scroll area, and a control reached from above has to be scrolled into view at the bottom edge, while one reached from below has to appear at the top edge. A round of Tab arrives from below mostly when it wraps to the start. A round of Shift+Tab arrives from below nearly all the time, so it exercises the other half of the scrolling.

The present loop also has a quiet hole. It breaks when `now` is already in `stops`, but it ends just as silently when `i` reaches 60. Suppose a dialog has 70 focusable fields and its buttons come among the first 60 stops. The loop then ends after 60 presses, the button check passes, and the last ten fields are never looked at. The comment promises one full round, so the code should say whether the round closed.

I therefore move the loop and the button check into a helper, `go_round`, which takes the key and fills a vector of stops. A `came_back` flag replaces the bare `break`, and an `EXPECT_TRUE` on it reports a round that does not close within 60 presses. The button check sits in the helper too, so it holds for each direction separately, and a `SCOPED_TRACE` tells which key was in use when something fails.

For the backward key I use `Qt::Key_Backtab`, the key code Qt reports for Shift+Tab and one that `QWidget` treats as a step back in the focus chain. The alternative is to copy the loop with another key, but two copies of the same checks drift apart. Pressing both keys within one loop would be worse, because each step back would only return to the widget just left, and the arrival from below would hardly be tested.

The second round starts where the first one ends, on the stop that was seen twice. Take a dialog with two buttons, First and Second, and the focus on First. Tab goes to Second, then to First, then to Second again, which closes the round with the stops Second and First. Shift+Tab then goes to First, to Second and to First again, giving the stops First and Second. The order differs but the set is the same.

That is why I compare the two vectors with `std::is_permutation` rather than for equality. Its four-iterator form also copes with vectors of different lengths and simply answers false. This comparison catches something the button check cannot: a line edit or a list that is reachable one way and skipped the other. Qt walks one circular chain in both directions, so for ordinary widgets the sets should agree, and a difference would be a real fault.

The helper needs `ASSERT_NE` on the focus widget, since it sends keys to that pointer. An `ASSERT` only returns from the function it stands in, so a failure inside `go_round` would let `expect_reachable` go on to the Escape key with no focus widget at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. It also explains why the helper returns `void` and hands its stops out through a reference.

With more dialogs and two directions, the failure text has to carry more. At present `what` in `expect_fully_shown` is only `objectName()`. For a button labelled Second without an object name, the message begins with an empty name and reads " is partly scrolled or clipped out of view". The new `name_of` falls back to the button's text and then to the class name, so the same failure begins with "Second", and an unnamed line edit begins with "QLineEdit".

The other gap is in the table of dialogs. The browse dialog is built with `BrowseMode::model` alone, the settings window with actions whose environment client id is set, the prompt without a location, and the alert with one long unbroken message. The headers describe other forms: a prompt with a line saying where the file goes, an override warning present only under an override, and an alert whose first paragraph stands apart from a details box. Each form has its own layout, so fitting one says little about the others.

I add those forms as further rows, because `expect_reachable` already states everything they must satisfy. The settings form needs a second `RecordingSettingsActions` whose first member is an empty string, which `client_id_in_effect` treats as no override. The two-paragraph alert reuses `raw_error` behind a short sentence and a blank line. The short alert covers the opposite end, where the header says that no details box exists.

The last case is the dialog that needs no fitting. `BaseDialog` promises that a window which is not resizable keeps exactly its size while the screen has room, and that its contents scroll when it is shrunk. A fitting routine that shrank or wrapped every dialog could pass the reachability checks unnoticed. The new test designs a dialog at half the work area, so a 400 by 400 work area gives 200 by 200, and expects that exact size and no `dialog_scroller`, for both fixed and resizable windows.

Half the work area leaves ample room for a frame at either scale, so I need no assumption about how thick the frame is. I do not check the exact position, because where the middle falls depends on the frame, and `expect_reachable` already requires the frame to lie inside the work area. The absence of the scroller rests on it being created only when a dialog is shrunk. That is probably so, since the member starts as null and the header ties scrolling to shrinking.

@@ -1,6 +1,7 @@
 // Every dialog fitted to the screen it opens on, whatever the scale: inside the work area with
-// its frame, shrunk below its designed size where need be with its contents scrolling, every
-// button reachable by Tab and fully shown when it has the focus, and Escape as the way out.
+// its frame, shrunk below its designed size only where need be and then with its contents
+// scrolling, every button reachable by Tab and by Shift+Tab and fully shown when it has the
+// focus, and Escape as the way out.
 // ctest runs these at scale 1 and again with QT_SCALE_FACTOR=2, where the offscreen screen
 // leaves the dialogs less room than they were designed for.
 #include <QApplication>
@@ -41,8 +42,9 @@
   }
 
   // Shows the dialog fitted to the screen and checks what a keyboard user can reach: one full
-  // round of Tab from where the focus starts, every stop fully on screen when it is reached,
-  // every enabled button among the stops; then Escape closes the dialog.
+  // round of Tab from where the focus starts and one of Shift+Tab back, every stop fully on
+  // screen when it is reached, every enabled button among the stops of both rounds; then Escape
+  // closes the dialog.
   static void expect_reachable(BaseDialog& d) {
     d.center_on_screen();
     d.show();
@@ -51,28 +53,44 @@
     EXPECT_TRUE(work.contains(d.frameGeometry()))
         << "frame " << rect_text(d.frameGeometry()) << " outside the work area " << rect_text(work);
 
-    std::vector<QWidget*> stops;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<QWidget*> forward;
+    ASSERT_NO_FATAL_FAILURE(go_round(d, Qt::Key_Tab, forward));
+    std::vector<QWidget*> backward;
+    ASSERT_NO_FATAL_FAILURE(go_round(d, Qt::Key_Backtab, backward));
+    EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), backward.begin(),
+                                    backward.end()))
+        << "Shift+Tab stops at other controls than Tab";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(d.closed()) << "Escape closes the dialog";
+  }
+
+  // One full round with `key` (Qt::Key_Backtab is Shift+Tab) from where the focus is, its stops
+  // put into `stops`: each is fully shown, no enabled button is left out, and the round closes.
+  static void go_round(BaseDialog& d, Qt::Key key, std::vector<QWidget*>& stops) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+    bool came_back = false;
+    for (int i = 0; i < 60 && !came_back; ++i) {
       QWidget* focus = QApplication::focusWidget();
       ASSERT_NE(focus, nullptr);
-      QTest::keyClick(focus, Qt::Key_Tab);
+      QTest::keyClick(focus, key);
       QWidget* now = QApplication::focusWidget();
       ASSERT_NE(now, nullptr);
-      if (std::find(stops.begin(), stops.end(), now) != stops.end()) break;
-      stops.push_back(now);
-      expect_fully_shown(*now);
-    }
+      came_back = std::find(stops.begin(), stops.end(), now) != stops.end();
+      if (!came_back) {
+        stops.push_back(now);
+        expect_fully_shown(*now);
+      }
+    }
+    EXPECT_TRUE(came_back) << "the round has not closed after " << stops.size() << " stops";
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
       if (!b->isEnabled() || !b->isVisibleTo(&d)) continue;
       EXPECT_NE(std::find(stops.begin(), stops.end(), b), stops.end())
-          << "Tab never reaches " << b->text().toStdString();
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(d.closed()) << "Escape closes the dialog";
+          << "the round never reaches " << name_of(*b);
+    }
   }
 
   static void expect_fully_shown(QWidget& w) {
-    const std::string what = w.objectName().toStdString();
+    const std::string what = name_of(w);
     // What the widget's own children draw (a list's column headings) is shown too.
     QRegion shown = w.visibleRegion();
     for (QWidget* child : w.findChildren<QWidget*>()) {
@@ -86,6 +104,13 @@
         << rect_text(w.rect());
     const QRect on_screen(w.mapToGlobal(QPoint(0, 0)), w.size());
     EXPECT_TRUE(work_area().contains(on_screen)) << what << " at " << rect_text(on_screen);
+  }
+
+  // What a failure calls a widget: its object name, else a button's text, else its class.
+  static std::string name_of(const QWidget& w) {
+    if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+    if (const auto* b = qobject_cast<const QPushButton*>(&w)) return b->text().toStdString();
+    return w.metaObject()->className();
   }
 
   static std::string rect_text(const QRect& r) {
@@ -116,19 +141,54 @@
   }
 }
 
+// A dialog with room to spare stays as it was designed.
+TEST_F(ScreenFit, ADialogWithRoomKeepsItsDesignedSizeAndDoesNotScroll) {
+  for (const bool resizable : {false, true}) {
+    SCOPED_TRACE(resizable ? "resizable" : "fixed size");
+    const QSize designed = work_area().size() / 2;
+    BaseDialog d("Small", designed, resizable);
+    auto* column = new QVBoxLayout(&d);
+    column->addWidget(new QLabel("Two buttons", &d));
+    for (const char* text : {"First", "Second"}) column->addWidget(new QPushButton(text, &d));
+    expect_reachable(d);
+    EXPECT_EQ(d.width(), designed.width());
+    EXPECT_EQ(d.height(), designed.height());
+    EXPECT_EQ(d.findChild<QScrollArea*>("dialog_scroller"), nullptr) << "nothing to scroll";
+  }
+}
+
 TEST_F(ScreenFit, EveryDialogFitsWithEveryButtonReachable) {
   testing::RecordingSettingsActions actions(
       {"ci-override-client-id", "my-aps-application-client-id", 8080, 8080});
+  testing::RecordingSettingsActions stored_only(
+      {std::string(), "my-aps-application-client-id", 8080, 8080});
   testing::FakeCloud cloud("Hub", "Project", {testing::FakeCloud::folder("Project Files")});
   std::string raw_error(600, 'x');
   for (int i = 0; i < 80; ++i) raw_error += " word";
   const std::pair<const char*, std::function<std::unique_ptr<BaseDialog>()>> dialogs[] = {
       {"prompt",
        [] { return std::make_unique<FilenamePrompt>("Save model", "File name:", "Tower-A.ifc"); }},
+      {"prompt with a location",
+       [] {
+         return std::make_unique<FilenamePrompt>("Save model", "File name:", "Tower-A.ifc",
+                                                 "Project Files / Models");
+       }},
       {"confirm", [] { return std::make_unique<ConfirmDialog>("Sign Out", "Forget it?"); }},
       {"alert", [&] { return std::make_unique<AlertDialog>("Failed", QString::fromStdString(raw_error)); }},
+      {"short alert", [] { return std::make_unique<AlertDialog>("Failed", "No such folder."); }},
+      {"alert in two paragraphs",
+       [&] {
+         return std::make_unique<AlertDialog>(
+             "Failed", QString::fromStdString("The upload failed.\n\n" + raw_error));
+       }},
       {"settings", [&] { return std::make_unique<SettingsDialog>(actions); }},
+      {"settings without an override",
+       [&] { return std::make_unique<SettingsDialog>(stored_only); }},
       {"browse", [&] { return std::make_unique<BrowseDialog>(cloud, BrowseMode::model); }},
+      {"browse for a project file",
+       [&] { return std::make_unique<BrowseDialog>(cloud, BrowseMode::ifcfed); }},
+      {"browse for a destination",
+       [&] { return std::make_unique<BrowseDialog>(cloud, BrowseMode::destination); }},
   };
   for (const auto& [name, make] : dialogs) {
     SCOPED_TRACE(name);
